The damage test does a fixed set of variants to each file, so nobody can try a variant beyond them or repeat just one without changing the source. When a row fails, its bad file also disappears with the temporary folder.

Let `MEDIA_VARIANTS` choose the variants of damage, as one number or a range such as `64-127`, up to 9999, in place of the usual ones. A value that cannot be read should fail the test at the start. Let `MEDIA_KEEP` name a folder that receives the local bad file of a failed row. Without either variable, the same damage is done as today.

The damage in this test is deterministic. `damaged` seeds its generator with `variant + 100`, so the same good bytes and the same variant number always give the same bad bytes. That makes a variant number a good handle for a failure, but today nobody can pass such a number in. The loop in `bad_data` runs from 0 up to but not including 64 when `MEDIA_WHOLE` is set, and from 2 up to but not including 6 otherwise.

Two things follow from those bounds. Variant 17 can only be had together with the 63 others, and variant 64 cannot be had at all without changing the source. Looking for new breakage means trying new seeds, so the second limit is the more annoying one.

The other half of the need is the file itself. The bad files are written into `m_folder`, a `QTemporaryDir` under `/tmp`, which removes its contents when it is destroyed. After a normal run with a failed row, the row's name is left but the bytes are gone. To look at them in another tool, someone has to rebuild the damage by hand.

I want both as environment variables, because `MEDIA_WHOLE` already works that way and the command line belongs to Qt Test. `MEDIA_VARIANTS` takes one number or two joined by a hyphen, both ends included. It replaces the default range but adds nothing to it, since repeating one variant is half of the purpose. The rows that are not about damaged files remain, and Qt Test can already run a single row by its tag.

Parsing goes into a function that takes the text and the `whole` flag as arguments and returns the first and last variant. A second small function reads the environment and calls it. I prefer this split to reading the environment inside the parser, because the parser can then be tested without touching the process's environment, which `bad_data` depends on in the same run.

The defaults have to come out unchanged. The old bounds exclude the upper end and the new ones include it, so 0 and 64 become 0 and 63, and 2 and 6 become 2 and 5. The loop condition changes from `<` to `<=` accordingly. An off-by-one here would silently drop or add a variant, so both default ranges deserve a row of their own in the test.

Take `MEDIA_VARIANTS=17` as an example. Under the present lines the variable is ignored, and a run without `MEDIA_WHOLE` does variants 2, 3, 4 and 5. Under the new lines the text splits into a single part, which serves as both the first and the last number, and the loop runs once. Variant 17 uses seed 117, and because 17 % 3 is 2, it changes 10 bytes among the first 1000.

Now take `MEDIA_VARIANTS=5-3`. Falling back to the default would be the worst answer, because the run would pass without having done what was asked. An empty range would be nearly as bad, since every damaged row would quietly vanish. The parser therefore gives 0 and -1 for anything unreadable, and `initTestCase` fails when the first number is greater than the last. I put that check in `initTestCase` and not in `bad_data` because a failure there stops the run before the server starts and before any media is made.

The parser needs few conditions. Splitting at the hyphen means that no part can carry a minus sign, so `-3` becomes an empty part and a 3, and the empty part fails to convert. The same holds for `3-`, while `1-2-3` has too many parts. I also cap the last number at 9999. Each variant writes one file for every format that is damaged, so a mistyped number should not fill `/tmp`, and the cap also keeps the loop counter far from overflow.

For keeping the file, `bad` is the right place, because it knows the row and sees the failure. The checks return from the middle of the function, so a statement at its end would be skipped in exactly the case that matters. A scope guard declared right after the fetched values runs on every way out, and it acts only if `QTest::currentTestFailed()` is true. A `cleanup` slot would also run then, but it would have to fetch the row's data again or be handed it through a member.

The guard copies `uri` before the replacement of `HERE`, and this is deliberate. What follows `HERE/` is the very name that was given to `write`, so the path can be built as `write` builds it, without decoding a URI. Rows without that prefix have no local file here and are left alone. Neither the FIFO, the device link, the folder nor the missing file is a regular file, so `isFile()` excludes them all. That matters, because copying `/dev/zero` would never end.

The copy creates the target folder if it is missing and replaces a file of the same name, because `QFile::copy` refuses to overwrite and a second run would otherwise leave stale bytes. Whoever sets `MEDIA_KEEP` should therefore name a folder meant for this purpose. A successful copy is announced with its path. A copy that fails gives only a warning, since the row has already failed and its own message should stay the important one.

One comment needs care. The seeds were chosen so that none provokes a critical from `matroskademux`, and that can only be said of the variants up to 63. Seeds beyond them may provoke one, and the fixture ends the process on GLib criticals. The guard does not run then, but neither does the destructor of `m_folder`, so the files should still be in `/tmp`. I want the comment to say both, so that nobody takes such an end for a fault of the player.

The tests should pin down the two default ranges, a single number, a range, the highest allowed number and a handful of unreadable texts. For keeping, I copy a file into a nested folder that does not exist, copy it again with other bytes to prove the replacement, and expect a refusal for a missing source. None of this needs a player, so it adds next to nothing to the running time. The guard itself only acts on a failed row, so it is best checked once by hand with a deliberately wrong expectation.

@@ -1,14 +1,18 @@
 #include "tests/fixture.h"
 #include "tests/mediaFiles.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopeGuard>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 #include <sys/stat.h>
 
-// What is missing, broken or a lie gets an answer, and the next good file plays. All of the damage
-// is done where MEDIA_WHOLE is set, else a part of it.
+// What is missing, broken or a lie gets an answer, and the next good file plays. 64 variants of
+// damage are done where MEDIA_WHOLE is set, else a part of them. MEDIA_VARIANTS names others in
+// their place, as in 17 or 64-127. MEDIA_KEEP names a folder for the bad files of rows that fail;
+// a file of the same name in it is replaced.
 
 namespace
 {
@@ -57,8 +61,9 @@
 {
     if (variant < 4)
         return bytes.first(bytes.size() * (5 + 30 * variant) / 100);
-    // Of these seeds none makes matroskademux of GStreamer 1.22 report an error on something that
-    // is no element, which is a critical of its own.
+    // Up to variant 63 no seed makes matroskademux of GStreamer 1.22 report an error on something
+    // that is no element, which is a critical of its own. One beyond, from MEDIA_VARIANTS, may: the
+    // critical ends the process, and the bad files stay in /tmp.
     QRandomGenerator random {quint32(variant + 100)};
     const int range = variant % 3 == 2 ? 1000 : int(bytes.size());
     for (int i = variant % 3 == 1 ? 200 : 10; i > 0; --i)
@@ -66,6 +71,38 @@
     return bytes;
 }
 
+constexpr int lastVariant = 9999; // each is a file for every format that is damaged
+
+/// The first and the last variant of damage to do. A choice is one number, or two with a '-'
+/// between them; one that cannot be read gives a first that is greater than the last.
+std::pair<int, int> variantsOf(const QByteArray &choice, bool whole)
+{
+    if (choice.isEmpty())
+        return whole ? std::pair(0, 63) : std::pair(2, 5);
+    const QByteArrayList ends = choice.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || last < first || last > lastVariant)
+        return {0, -1};
+    return {first, last};
+}
+
+std::pair<int, int> chosenVariants()
+{
+    return variantsOf(qgetenv("MEDIA_VARIANTS"), qEnvironmentVariableIsSet("MEDIA_WHOLE"));
+}
+
+/// Copies a file into a folder, which is made where it is missing. A file of the same name that is
+/// there already is replaced.
+bool copyInto(const QString &folder, const QString &file)
+{
+    const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+    return QDir().mkpath(folder) && (!QFile::exists(copy) || QFile::remove(copy))
+        && QFile::copy(file, copy);
+}
+
 } // namespace
 
 class BadMediaTest : public QObject
@@ -75,6 +112,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const auto [first, last] = chosenVariants();
+        QVERIFY2(first <= last,
+                 "MEDIA_VARIANTS is neither a number nor a range as in 64-127, up to 9999");
+
         // In a thread of its own, since a player may keep the GUI thread waiting.
         auto *const server = new QTcpServer;
         connect(server, &QTcpServer::newConnection, server,
@@ -102,11 +143,51 @@
         QVERIFY(m_thread.wait(patience));
     }
 
+    void variants_data()
+    {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("a part") << QByteArray() << false << 2 << 5;
+        QTest::newRow("the whole") << QByteArray() << true << 0 << 63;
+        QTest::newRow("one") << QByteArray("17") << false << 17 << 17;
+        QTest::newRow("one of the whole") << QByteArray("17") << true << 17 << 17;
+        QTest::newRow("a range") << QByteArray("64-127") << false << 64 << 127;
+        QTest::newRow("the most") << QByteArray("0-9999") << false << 0 << 9999;
+        for (const char *const unreadable :
+             {"x", "7x", "-", "-3", "3-", "5-3", "1-2-3", "10000", "0-10000"})
+            QTest::newRow(unreadable) << QByteArray(unreadable) << false << 0 << -1;
+    }
+
+    void variants()
+    {
+        QFETCH(QByteArray, choice);
+        QFETCH(bool, whole);
+        const std::pair<int, int> chosen = variantsOf(choice, whole);
+        QTEST(chosen.first, "first");
+        QTEST(chosen.second, "last");
+    }
+
+    void keeps()
+    {
+        const QString folder = m_folder.filePath(QStringLiteral("kept/deeper"));
+        const QString file = m_folder.filePath(QStringLiteral("kept.mp4"));
+        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("the second")}) {
+            write("kept.mp4", bytes);
+            QVERIFY(copyInto(folder, file));
+            QFile copy(QDir(folder).filePath(QStringLiteral("kept.mp4")));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), bytes);
+        }
+        QVERIFY(!copyInto(folder, m_folder.filePath(QStringLiteral("none.mp4"))));
+    }
+
     void bad_data()
     {
         QTest::addColumn<QByteArray>("uri"); // HERE and SERVER are filled in
         QTest::addColumn<int>("allowed");
-        const bool whole = qEnvironmentVariableIsSet("MEDIA_WHOLE");
+        const auto [first, last] = chosenVariants();
         QByteArrayList broken = {"SERVER/half.webm"};
         for (const MediaFile &file : mediaFiles) {
             if (!file.shape.toDamage && file.shape.indexed)
@@ -114,7 +195,7 @@
             QCOMPARE(makeMediaFile(file), QByteArray());
             if (!file.shape.toDamage)
                 continue;
-            for (int variant = whole ? 0 : 2; variant < (whole ? 64 : 6); ++variant) {
+            for (int variant = first; variant <= last; ++variant) {
                 const QByteArray name = QByteArray::number(variant) + '-' + file.name;
                 write(name, damaged(read(media(file.name)), variant));
                 broken += "HERE/" + name;
@@ -146,6 +227,10 @@
     {
         QFETCH(QByteArray, uri);
         QFETCH(int, allowed);
+        const auto keeper = qScopeGuard([this, row = uri] { // a check that fails returns
+            if (QTest::currentTestFailed())
+                keep(row);
+        });
         uri.replace("HERE", "file://" + m_folder.path().toUtf8()).replace("SERVER", m_server);
         Host host(Host::Quick);
         host.open({});
@@ -201,6 +286,24 @@
             qFatal("nowhere to write a bad file");
     }
 
+    /// Saves the file of a row, if it has one, to where MEDIA_KEEP says. Takes the URI as the row
+    /// has it, with HERE not filled in.
+    void keep(const QByteArray &uri) const
+    {
+        const QString folder = qEnvironmentVariable("MEDIA_KEEP");
+        const QByteArray here = "HERE/";
+        if (folder.isEmpty() || !uri.startsWith(here))
+            return;
+        const QString file = m_folder.filePath(QString::fromUtf8(uri.mid(here.size())));
+        if (!QFileInfo(file).isFile()) // a device has no end
+            return;
+        const QString target = QDir(folder).absolutePath();
+        if (copyInto(target, file))
+            qInfo("kept %s in %s", uri.constData(), qUtf8Printable(target));
+        else
+            qWarning("cannot keep %s in %s", uri.constData(), qUtf8Printable(target));
+    }
+
     const QTemporaryDir m_folder {QStringLiteral("/tmp/bad-XXXXXX")};
     QThread m_thread;
     QByteArray m_server;
